AScatteredMessageThatFitsOnceIsSavedWhole checks something only where a small tmpfs can be mounted. Elsewhere it returns at its first case and passes without having saved anything. Give it cases that need no mount, so that such machines also check that a scattered message is saved whole when its file just fits, and reaches the save callback with no file when one byte is lacking.

Both cases of this test get their disk from SmallDisk, and when that gives none the test body returns at once. Mounting a tmpfs needs root with the right to mount, which many containers do not grant. There the first case, "room for the text once and a half", ends the test before Save is called, and the result is still a pass. A regression in saving scattered messages under a write limit would therefore go unnoticed by this test on such a machine.

Two substitutes for a small disk are already at hand. FileSizeLimit lowers the limit on the size of any file the process writes, and SetPrivateWriteBudget bounds the bytes that the private files take in all. The two tmpfs cases should stay as they are, because neither substitute reproduces a scratch file that gives its room back to the message file. A budget of one and a half texts looks tempting, but the budget counts bytes in all, so what the scratch file uses is probably never returned and the message would fail for a reason a real disk does not have. I therefore use the substitutes only where the outcome is certain, and the comment above the test says that the room given back is seen on a real disk alone.

The per-file limit allows an exact boundary. With size as text.size(), a limit of size lets a file grow to exactly the length of the text, so the message must arrive with bytes equal to text. With size - 1 the message file cannot hold the last byte, so the path must be empty. The scratch file may or may not fit under either limit, but that does not matter: when it fails, the blocks are read from the .dbx file instead. The budget case also uses size - 1. Whatever share the scratch file takes, the whole text cannot be written, so again no file is expected.

Take a machine without mount rights. Today the test prints the skip message from SmallDisk for the 4.5 MiB case and returns, with no message checked. With the new cases it skips the 4.5 MiB and 2 MiB disks one after the other, then runs three saves, expecting one message with a file and two without. For that, a missing disk has to move on to the next case rather than leave the test. Where tmpfs works, the two disk cases keep their room and their expected results, and the three others run as well.

The limits must not outlast the save. The file size limit applies to the whole process, so I reset it right after Save, and I lift the write budget at the same point. The assertion that the limit was really set matters too, since otherwise the size - 1 case would fail with a misleading message. Save should still return true in the new cases, because only writing is restricted and the .dbx file is read whole. I expect the engine to treat EFBIG like a full disk here, as any failed write probably takes the same path.

@@ -201,7 +201,8 @@
 
 // A message whose blocks lie apart is put in order through a scratch file on the same disk as its
 // message file: where the disk holds the text once but not twice, the scratch file gives way and
-// the message is still saved whole.
+// the message is still saved whole. That the scratch file's room is given back shows on a real
+// disk alone; the limits that need no mount check that the message is saved whole or not at all.
 TEST_F(FullDiskTest, AScatteredMessageThatFitsOnceIsSavedWhole)
 {
     const QByteArray text = MailText("scattered on a small disk", 3 << 20);
@@ -209,21 +210,39 @@
     image.AddMessage(text, Disposition::Indexed, ShuffledBlocks(image.Size(), BlocksFor(text.size()), 3));
     image.BuildIndex();
     const QString path = Write(image);
+    // What `room` bounds: a small disk, the size of each file, or the bytes written in all.
+    enum class Bound { Disk, FileSize, Written };
     struct Case
     {
         const char* name;
+        Bound bound;
         qint64 room;
         bool saved;
     };
-    for (const Case& c : {Case{"room for the text once and a half", (9 << 20) / 2, true},
-                          Case{"room for two thirds of it", 2 << 20, false}}) {
+    const qint64 size = text.size();
+    for (const Case& c : {Case{"room for the text once and a half", Bound::Disk, (9 << 20) / 2, true},
+                          Case{"room for two thirds of it", Bound::Disk, 2 << 20, false},
+                          Case{"files as long as the text", Bound::FileSize, size, true},
+                          Case{"files one byte shorter than the text", Bound::FileSize, size - 1, false},
+                          Case{"injected: one byte less than the text", Bound::Written, size - 1, false}}) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TmpfsMount> disk = SmallDisk(c.room);
-        if (!disk)
-            return;
         NewReader();
-        m_reader->m_strTempDir = disk->Path() + "/";
+        std::unique_ptr<TmpfsMount> disk;
+        std::optional<FileSizeLimit> limit;
+        if (c.bound == Bound::Disk) {
+            disk = SmallDisk(c.room);
+            if (!disk)
+                continue;
+            m_reader->m_strTempDir = disk->Path() + "/";
+        } else if (c.bound == Bound::FileSize) {
+            limit.emplace(c.room);
+            ASSERT_TRUE(limit->IsSet());
+        } else {
+            SetPrivateWriteBudget(c.room);
+        }
         EXPECT_TRUE(Save(path, SAVERANGE_ALL));
+        limit.reset();
+        SetPrivateWriteBudget(-1);
         ASSERT_EQ(m_rec.saved.size(), 1u);
         EXPECT_EQ(!m_rec.saved[0].path.isEmpty(), c.saved);
         if (c.saved) {
